The large-photo benchmarks take many kinds of step but give one time for all of them. The undo and redo case averages both directions together, and the mixed session gives a single total for its warps, crops, resizes, pastes, Restores, undos and redos, with the decoding of the pasted photos inside it. A step that becomes slow can't be traced to its kind, and one long wait disappears in the sum. Those cases, and the others that go through the document, should also report the mean and longest wall-clock time per kind of step taken, beside today's figures.

The undo and redo case flips `back` on every pass and calls either `Undo` or `Redo` in the same timed loop. With 40 iterations, 20 of them are undos and 20 are redos, and the benchmark reports one average over all 40. If only one direction becomes slower, that average moves by half the amount and says nothing about which direction it was.

The mixed session hides more. Its `switch (i % 9)` chooses a crop, a resize down, a resize up, a paste, a Restore or a warp, and each round ends with two undos and a redo. All of this runs inside one pass of the benchmark loop, so the time reported is that of the whole session. A paste that doubles in cost and a warp that gets a little cheaper could cancel each other out.

That total also contains work that is no step of the editor. For each paste the case calls `LargePhoto()` and mirrors the result, to stand for a picture that another program copied. The header describes 99 steps, so there are eleven rounds and therefore eleven such preparations in the figure. They belong in the session, because they affect the peak memory, but they should not be counted as the cost of a paste.

What I want is a small tally: the number of steps of each kind, their summed time and the longest single time. From these I report a mean and a maximum as benchmark counters. The maximum matters as much as the mean, because a user waits for one particular undo, not for the average one.

Splitting the mixed session into one benchmark per kind would be the obvious alternative. It would lose the point of the case, though: a crop after fifty steps with a full history may cost something quite different from a crop on a fresh document. The time has to be taken where the step happens, inside the session.

Another choice is `PauseTiming` and `ResumeTiming` around the preparation of the paste. That would change the meaning of the figure the benchmark gives today, and it would still leave a single number for all kinds. Counters beside the existing time keep the old figure comparable with earlier runs and add the detail.

I use `std::chrono::steady_clock`, since it never goes backwards and measures what a user waits for. Processor time would be misleading here: the warp engine shares large discs among threads, and steps whose tiles lie in the history's file wait for reads. The two clock reads per step are negligible next to steps that work on a 24-megapixel photo.

The time is taken by a small `Timer` object whose destructor adds the elapsed time to the tally. This lets `StepCosts::time` run any callable and return its result directly, whether the callable returns `bool` or nothing. The spilled-undo case needs that, because it checks the result of `undo()` and calls `SkipWithError` when there is no step. That check has to keep working exactly as it does.

The boundary of each measurement needs some care. A crop includes the `copy` of the part and a resize includes `ZoomInOut`, because the user waits for both before the picture is replaced. A warp includes `WarpInPlace`, `changed` and `backup`, but not the arithmetic that picks the point. A paste includes only `startOver(other)`, so decoding and mirroring stay outside.

I keep the resize down and the resize up as separate kinds. The first makes a picture of four fifths of each side, the second one of the full photo's size, so the two results differ by more than half in pixel count. One mean for both would repeat the very problem I am removing. Warps stay one kind, although some of them run on a cropped picture, because their radius is the same throughout the mixed session.

Take three undos of 10, 20 and 60 ms as an example. The mixed session today only has their 90 ms somewhere in its total. With the tally it reports `undo_ms` as 30 and `undo_max_ms` as 60, and the long one stands out. In the undo and redo case, if every undo took 10 ms and every redo 30 ms, the present wall-clock figure would be about 20 ms; the counters would show 10 and 30 separately.

A kind that no step belongs to must not appear, because its mean would be a division by zero and its zero maximum would look like a measurement. So `StepCosts::counters` skips a kind with no steps. A case that only warps then shows warp counters alone, and the spilled-undo case shows only those for undo. Since `Edited::counters` passes the tally on, both get their counters without any reporting code of their own.

`Edited` holds the tally beside its document, and gets `undo` and `redo` of its own that time the call. The tally lives exactly as long as the session, so a new session starts from zero. The undo and redo case works on a `Session` with the bare history functions, and a local `StepCosts` is enough there. I leave the existing counters `history_MB`, `history_in_memory_MB` and `peak_process_MB` under their names, in case something reads them.

There is no fixed time to assert, so the check is on the output. The undo and redo case should list a mean and a maximum for both directions, and the mixed session should list all eight kinds. Every maximum should be at least its mean, and the means multiplied by their step counts should add up to less than the session's wall-clock total, with the decoding among the remainder. The order of the steps and the pictures they produce stay the same, so the memory figures should stay essentially where they are.

@@ -2,6 +2,9 @@
 // including its history step, what undo and redo cost, how much memory 99 warps keep, and 99
 // steps of everything (warps, crops, resizes, pastes, Restores, undos and redos) through the
 // document, with what an undo costs when its step's tiles went to the history's file.
+// The undo and redo case and those through the document also give what each kind of step they
+// take costs, as counters in wall-clock milliseconds: undo_ms the mean undo, undo_max_ms the
+// longest one, and so on for the other kinds.
 // Run each memory case on its own for a clean figure of the process's peak:
 //   pullface_bench --benchmark_filter=LargePhoto_Memory$
 //   pullface_bench --benchmark_filter=LargePhoto_MemoryWarpsR500
@@ -13,7 +16,11 @@
 #include "picture/zoom.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -24,6 +31,65 @@
 {
     return LoadPicture(PULLFACE_TEST_DATA "/photos/large.jpg");
 }
+
+// The kinds of step the cases take, and their names in the counters.
+enum class StepKind { Warp, Crop, ResizeDown, ResizeUp, Paste, Restore, Undo, Redo };
+constexpr std::array<const char*, 8> StepNames = {"warp",  "crop",    "resize_down", "resize_up",
+                                                  "paste", "restore", "undo",        "redo"};
+
+// What the steps of one kind took.
+struct StepCost {
+    int steps = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    void add(double ms)
+    {
+        ++steps;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+};
+
+// What the steps of every kind took, in wall-clock time: a step may wait for the history's file
+// or for other threads, and the user waits with it.
+class StepCosts {
+public:
+    // Takes the step, counts its time under `kind` and returns what the step returns.
+    template <typename Step>
+    decltype(auto) time(StepKind kind, Step step)
+    {
+        const Timer timer(costs_[size_t(kind)]);
+        return step();
+    }
+    // The mean and the longest step of each kind; a kind never taken gives no counter.
+    void counters(benchmark::State& state) const
+    {
+        for (size_t k = 0; k < costs_.size(); ++k) {
+            const StepCost& c = costs_[k];
+            if (c.steps == 0)
+                continue;
+            const std::string name = StepNames[k];
+            state.counters[name + "_ms"] = c.totalMs / c.steps;
+            state.counters[name + "_max_ms"] = c.longestMs;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Adds the time it lived to the cost.
+    class Timer {
+    public:
+        explicit Timer(StepCost& cost) : cost_(cost), start_(Clock::now()) {}
+        ~Timer() { cost_.add(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+        Timer(const Timer&) = delete;
+        Timer& operator=(const Timer&) = delete;
+
+    private:
+        StepCost& cost_;
+        const Clock::time_point start_;
+    };
+    std::array<StepCost, StepNames.size()> costs_{};
+};
 
 // A freshly opened photo with its history started, as after Open.
 struct Session {
@@ -61,14 +127,16 @@
     Session e;
     for (int i = 0; i < 10; ++i)
         e.click(600 + 500 * i, 500 + 300 * i, 500, 167);
+    StepCosts costs;
     bool back = true;
     for (auto _ : state) {
         if (back)
-            Undo(e.s, e.picture, QRect());
+            costs.time(StepKind::Undo, [&] { return Undo(e.s, e.picture, QRect()); });
         else
-            Redo(e.s, e.picture, QRect());
+            costs.time(StepKind::Redo, [&] { return Redo(e.s, e.picture, QRect()); });
         back = !back;
     }
+    costs.counters(state);
 }
 BENCHMARK(BM_LargePhoto_UndoRedo)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -97,6 +165,7 @@
 struct Edited {
     QTemporaryDir cache;
     Document doc;
+    StepCosts costs;   // of the steps taken so far
     explicit Edited(const QImage& photo)
     {
         doc.replace(photo);
@@ -108,11 +177,22 @@
         WarpProgress none;
         const QSize s = doc.picture().size();
         const int X = r / 2 + (i * 613) % std::max(s.width() - r, 1), Y = r / 2 + (i * 397) % std::max(s.height() - r, 1);
-        doc.changed(WarpInPlace(doc.pixels(), WarpKind::SphericalExpand, X, Y, r, r / 3, none));
-        doc.backup();
+        costs.time(StepKind::Warp, [&] {
+            doc.changed(WarpInPlace(doc.pixels(), WarpKind::SphericalExpand, X, Y, r, r / 3, none));
+            doc.backup();
+        });
+    }
+    bool undo()
+    {
+        return costs.time(StepKind::Undo, [&] { return doc.undo(); });
+    }
+    bool redo()
+    {
+        return costs.time(StepKind::Redo, [&] { return doc.redo(); });
     }
     void counters(benchmark::State& state) const
     {
+        costs.counters(state);
         state.counters["history_MB"] = double(doc.history().historyRing.memoryUsed()) / 1e6;
         state.counters["history_in_memory_MB"] = double(doc.history().historyRing.memoryResident()) / 1e6;
         state.counters["peak_process_MB"] = PeakProcessMB();
@@ -143,22 +223,35 @@
             Document& d = e.doc;
             const QSize s = d.picture().size();
             switch (i % 9) {
-            case 1: d.startOver(d.picture().copy(s.width() / 20, s.height() / 20, s.width() * 9 / 10, s.height() * 9 / 10)); break;
-            case 3: d.startOver(ZoomInOut(d.picture(), s.width() * 4 / 5, s.height() * 4 / 5)); break;
-            case 4: d.startOver(ZoomInOut(d.picture(), photo.width(), photo.height())); break;
+            case 1:
+                e.costs.time(StepKind::Crop, [&] {
+                    d.startOver(d.picture().copy(s.width() / 20, s.height() / 20, s.width() * 9 / 10, s.height() * 9 / 10));
+                });
+                break;
+            case 3:
+                e.costs.time(StepKind::ResizeDown, [&] {
+                    d.startOver(ZoomInOut(d.picture(), s.width() * 4 / 5, s.height() * 4 / 5));
+                });
+                break;
+            case 4:
+                e.costs.time(StepKind::ResizeUp, [&] {
+                    d.startOver(ZoomInOut(d.picture(), photo.width(), photo.height()));
+                });
+                break;
             case 5: {   // the picture another program copied, decoded anew as a paste is
                 QImage other = LargePhoto();
                 other.mirror(true, true);
-                d.startOver(other);
+                // Making the other picture is no part of the step's cost.
+                e.costs.time(StepKind::Paste, [&] { d.startOver(other); });
                 break;
             }
-            case 7: d.restore(); break;
+            case 7: e.costs.time(StepKind::Restore, [&] { d.restore(); }); break;
             default: e.warp(i, 500);
             }
             if (i % 9 == 8) {
-                d.undo();
-                d.undo();
-                d.redo();
+                e.undo();
+                e.undo();
+                e.redo();
             }
         }
         e.counters(state);
@@ -181,7 +274,7 @@
         e.doc.startOver(p);
     }
     for (auto _ : state)
-        if (!e.doc.undo())
+        if (!e.undo())
             state.SkipWithError("no step to undo");
     e.counters(state);
 }
